The engine tests stream each camera on once and stop there. One comment says that the counters start from 1 at the next stream-on, but nothing checks it. A board timeline step that belongs to a later stream-on is not exercised here either. Please cover a camera that is streamed off and on again. Its events, buffer stamps and exposure records should count from frame 1 each time, and a step for the second stream-on should leave the first stream and its own earlier frames alone. The firmware restarts streams, so a stale count would mislead it.

The comment near the end of the first streaming test makes two claims: stream off stops the frames, and the counters start from 1 at the next stream-on. The lines after it call Stream_Off, read Sim_Engine_Test_Frame(0) and sleep for 60 ms. That only concerns the first claim, because no second stream-on follows. The second claim is a promise in prose that a regression could break without any test noticing.

The engine's interface treats the restart as part of its contract. Frames are numbered from 1 at each stream-on, and every exposure record has a stream field holding the camera's stream-on count. The scene's timeline relies on the same pair, since a step names a stream and a frame. If the frame count or the stream count were wrong after a restart, timeline steps would land on the wrong frames.

The fixture is not ready for a second stream either. Stream_On opens the node into m_video, so a plain second call would overwrite a descriptor that is still open. It also appends a new buffer to m_out for each index and then calls Qbuf(i), which queues m_out[i].

Take i = 0 on a second call. m_out already has k_bufCount entries, so the new allocation lands at index k_bufCount, while Qbuf(0) queues the old m_out[0]. Streaming would probably still work, but k_bufCount fresh buffers would sit unused and the vector would mislead the next reader. With the guard i == m_out.size(), the first stream-on allocates exactly as today. On the second one, 0 differs from the size, so nothing is allocated and the old buffer is queued again.

Reusing the buffers also makes the test a little stronger. They still hold the pictures and stamps of the earlier stream when they are queued again. A first stamp of 1 in the new stream therefore has to come from the engine writing the buffer, and cannot be read from freshly zeroed memory.

For the restart itself I add Stream_Again to the fixture. It calls Stream_Off, closes the node, sets m_video to -1 and then goes through Stream_On. I considered keeping the node open and only queueing buffers before a new VIDIOC_STREAMON. That would make the test depend on how the video model returns queued and finished buffers at stream off, which is a separate question. A close and a fresh open take the set-up path that the first stream already uses.

The order inside Stream_Again matters. A frame in flight may still post an event after the stream-off call returns. The helper therefore waits 60 ms, the same pause the first test uses after its own Stream_Off, then calls Drain, and only then clears m_events and m_stamps. If it cleared first, a late event of the old stream could become the first entry of the new one, and a check for frame 1 would fail for the wrong reason.

Setting m_video to -1 before Drain is deliberate too. Pump, which Drain uses, looks at the video node only while m_video is not negative, so it takes events alone at that point and does not try to queue a buffer on a closed node. After that, Stream_On stores the new descriptor.

The exposure records need a filter. The record list probably keeps earlier streams, because each entry names its stream, so front() would still belong to stream 1 after a restart. Exposures_Of(stream) picks the entries of one stream-on in their existing order. I prefer this to clearing the engine's records between streams, because the stream number then becomes part of what is tested.

The first new test streams once and then restarts twice, for streams 2 and 3. Two restarts distinguish a count that really advances from one that merely changes once. In each restarted stream, the start-of-frame, start-of-line and statistics events must begin at 1 and be consecutive. The first stamp must be 1, and the exposure record at index i must be for frame i + 1. An engine that kept counting would give 7 or more as the first start of frame in stream 2, since six stamped buffers have been taken by then, and the test would fail at once.

I do not require consecutive buffer stamps. A slow reader can leave a frame without a queued buffer, and such a frame has no output. The stamps must start at 1 and be sorted, which holds even with gaps.

The second new test uses a board whose timeline has one step: stream 2, frame 6, ev 1. The luminance is the scene's times 2^ev, so the step doubles it. The first stream runs until a statistics event for frame 9 or later, well past the step's frame number. All its exposure records must still show a luminance of 1.0. A step matched on the frame number alone would give 2.0 from frame 6 of stream 1 and be caught there.

In the second stream, frame 5 must show 1.0 and frame 6 must show 2.0, which pins the boundary exactly. I also compare the mean green of the newest statistics block from each stream and expect a ratio of 2 within 0.2. This shows that the step reaches the measured data and not only the record. I choose a doubling instead of a darker step because the flat card's signal then stays clear of the black end, where any offset would distort the ratio.

Waiting in the second test has one trap. Right after the restart, the newest block the engine keeps may still be from the first stream, with a high frame number. I therefore wait on the statistics events in m_events, which Stream_Again has emptied, and read the block only once the new stream has passed the step. The comment in the first test now claims only what that test does and points to the new test for the restart.

@@ -121,7 +121,8 @@
     {
         ASSERT_NO_FATAL_FAILURE(Sim_Test_Open_Output(&m_video, k_width, k_height, k_port, k_bufCount, fourcc));
         for (u32 i = 0; i < k_bufCount; ++i) {
-            m_out.push_back(Alloc(k_width * k_height * 3 / 2));
+            // A later stream-on (Stream_Again) queues the first one's buffers again.
+            if (i == m_out.size()) m_out.push_back(Alloc(k_width * k_height * 3 / 2));
             Qbuf(i);
         }
         Program_Output();
@@ -143,6 +144,20 @@
     {
         u32 type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
         EXPECT_EQ(Sys_Dev_Ioctl(m_video, VIDIOC_STREAMOFF, reinterpret_cast<uintptr_t>(&type)), 0);
+    }
+    // Streams off, closes the node and streams on anew from a fresh open. The events and stamps of
+    // the stream before are forgotten: what the test holds from here on is the new stream's.
+    void Stream_Again()
+    {
+        Stream_Off();
+        Sys_Dev_Close(m_video);
+        m_video = -1;
+        // A frame in flight may still post its events: let it end, then take them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        Drain();
+        m_events.clear();
+        m_stamps.clear();
+        ASSERT_NO_FATAL_FAILURE(Stream_On());
     }
     void Qbuf(u32 i) { Sim_Test_Queue(m_video, m_out[i], i); }
 
@@ -195,6 +210,14 @@
         return out;
     }
     size_t Count(u32 bit) const { return Frames_With(bit).size(); }
+    // The exposure records of the camera's stream-th stream-on (counted from 1), oldest first.
+    std::vector<sim_engine_exposure_rec_t> Exposures_Of(u32 stream) const
+    {
+        std::vector<sim_engine_exposure_rec_t> out;
+        for (const sim_engine_exposure_rec_t &e : Sim_Engine_Test_Exposures(0))
+            if (e.stream == stream) out.push_back(e);
+        return out;
+    }
 
     s32 m_memFd = -1, m_config = -1, m_video = -1;
     cma_memb_t m_stats{};
@@ -283,7 +306,7 @@
     ASSERT_EQ(m_lastFrame.size(), k_width * k_height * 3 / 2);
     EXPECT_GT(m_lastFrame[k_width * 2], 20);
     EXPECT_NEAR(m_lastFrame[k_width * k_height + 1], 128, 40);
-    // Stream off stops the frames; the counters start from 1 at the next stream-on.
+    // Stream off stops the frames (the next stream-on: EveryStreamOnCountsItsFramesFromOne).
     Stream_Off();
     const u32 last = Sim_Engine_Test_Frame(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -417,6 +440,33 @@
         Reg_Write({{SIM_REG_VIN_ENABLE, 1}, {SIM_REG_VIN_HOLD, 0}, {SIM_REG_IFBC_STATS_CTRL, 1u << 16}});
         m_events.clear();
     }
+}
+
+// A camera streamed off and on again counts from frame 1 anew: in its events, in its buffers'
+// stamps and in its exposure records, which also carry the count of stream-ons.
+TEST_F(SimEngine, EveryStreamOnCountsItsFramesFromOne)
+{
+    Stream_On();
+    ASSERT_TRUE(Pump([&] { return m_stamps.size() >= 6; }));
+    for (u32 stream = 2; stream <= 3; ++stream) {
+        SCOPED_TRACE(stream);
+        ASSERT_NO_FATAL_FAILURE(Stream_Again());
+        ASSERT_TRUE(Pump([&] { return m_stamps.size() >= 6; }));
+        for (u32 bit : {ISP_IRQ_SOF, ISP_IRQ_SOL, ISP_IRQ_STATS_DONE}) {
+            const std::vector<u32> frames = Frames_With(bit);
+            ASSERT_FALSE(frames.empty()) << bit;
+            EXPECT_EQ(frames.front(), 1u) << bit;
+            EXPECT_TRUE(Consecutive(frames)) << bit;
+        }
+        // The buffers held the stream before's stamps when they were queued. Gaps are allowed (a
+        // frame that found no queued buffer has no output).
+        EXPECT_EQ(m_stamps.front(), 1u);
+        EXPECT_TRUE(std::is_sorted(m_stamps.begin(), m_stamps.end()));
+        const auto exp = Exposures_Of(stream);
+        ASSERT_GE(exp.size(), 6u);
+        for (size_t i = 0; i < exp.size(); ++i) EXPECT_EQ(exp[i].frame, i + 1);
+    }
+    Stream_Off();
 }
 
 TEST_F(SimEngine, StatisticsComeEveryOnePlusSkipFrames)
@@ -556,6 +606,43 @@
     Stream_Off();
 }
 
+// A board whose timeline doubles the luminance from frame k_stepFrame of the second stream-on.
+class SimEngineTimeline : public SimEngine {
+protected:
+    static constexpr u32 k_stepFrame = 6;
+    const char *Board() override
+    {
+        return R"({"ports":[{"port":0,"sensor":"dummy"}],
+                   "scene":{"chart":"flat","reflectance":0.18,"noise":0,
+                            "timeline":[{"stream":2,"frame":6,"ev":1}]}})";
+    }
+};
+
+TEST_F(SimEngineTimeline, AStepOfTheSecondStreamOnLeavesTheFirstAndItsOwnEarlierFramesAlone)
+{
+    // By the events, not the blocks kept: those of the stream before are still among them.
+    auto pastStep = [&] {
+        const std::vector<u32> f = Frames_With(ISP_IRQ_STATS_DONE);
+        return !f.empty() && f.back() >= k_stepFrame + 3;
+    };
+    Stream_On();
+    ASSERT_TRUE(Pump(pastStep));
+    const u64 before = Mean_G(Sim_Engine_Test_Stats(0).back().data);
+    ASSERT_GT(before, 0u);
+    ASSERT_NO_FATAL_FAILURE(Stream_Again());
+    ASSERT_TRUE(Pump(pastStep));
+    const u64 after = Mean_G(Sim_Engine_Test_Stats(0).back().data);
+    Stream_Off();
+    const auto first = Exposures_Of(1), second = Exposures_Of(2);
+    ASSERT_GT(first.size(), static_cast<size_t>(k_stepFrame));
+    ASSERT_GT(second.size(), static_cast<size_t>(k_stepFrame));
+    for (const sim_engine_exposure_rec_t &e : first) EXPECT_DOUBLE_EQ(e.luminance, 1.0) << "frame " << e.frame;
+    for (const sim_engine_exposure_rec_t &e : second)
+        EXPECT_DOUBLE_EQ(e.luminance, e.frame < k_stepFrame ? 1.0 : 2.0) << "frame " << e.frame;
+    // The statistics measure the step too.
+    EXPECT_NEAR(static_cast<double>(after) / static_cast<double>(before), 2.0, 0.2);
+}
+
 // With "recordStats": every block's "AAC histogram 1" (the G bins at byte 0xB000) with its frame,
 // beyond the sixteen blocks kept whole, and every frame's latched words.
 class SimEngineStatsRecord : public SimEngine {
